When browsing for a flash movie, the file dialog is not told about the page being edited, so users may have to find the page's folder again by hand. Start it in the folder of the movie already typed in the insert dialog, reading a relative name from the page's folder. If that folder does not exist, use the page's folder, and without one keep today's default.

InsertFlashMovie gives its dialog a Browse callback that calls ChooseFile with two empty QString values, one for the folder and one for the filter. The callback captures nothing, so it cannot take into account which page the movie goes into or what is already typed in the dialog. ChooseFile probably leaves the file dialog at its own default folder when it gets an empty one, and that default has no dependable relation to the page. A movie is often kept beside the page or in a folder below it, so the user has to navigate there each time.

Both pieces of information are within reach. The command receives its document window as child, and PageFolder(child) gives the folder of the page, or an empty string while it was never saved. The dialog exposes its input field as Edit1, which I take to be the movie's path because it is the only line edit TfFlash has. I read Edit1 when Browse runs, because the user can type between opening the dialog and pressing the button. The page's folder is read once, before the dialog runs, so the callback does not need child later. Remembering the last chosen folder inside the callback would be an alternative, but it would miss a path typed by hand.

The order of preference goes into a small helper, MovieFolder, because the cases need care. An absolute name stands for itself. A relative name makes sense only against the page's folder, so for an unsaved page I ignore it instead of resolving it against the program's working directory. The movie file itself need not exist, only its folder, so a mistyped file name still leads to the right place. If the page's folder has since been removed and no absolute name in an existing folder is typed, the result is empty and the dialog behaves as it does today. Reading Edit1 also needs the QLineEdit include, since the type has to be complete there.

Take a page in /site, with /site/media existing. With an empty field, ChooseFile gets an empty folder today and will get /site. With media/intro.swf typed, it also gets an empty folder today and will get /site/media. A web address in the field is treated as a relative name whose folder normally does not exist, so it falls back to /site. For an unsaved page with an empty field the folder stays empty.

The filter stays empty, so the choice of files is not narrowed, and the read-only check and the insertion after an accepted dialog are unaffected. A test should save a page in a temporary folder, press the browse button through scripted prompts and check the directory of OpenDialog1: first with an empty field, then with a relative name in an existing subfolder, and then with one in a missing subfolder. A further case with an absolute name on an unsaved page would pin down that an absolute path works without a page folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -149,11 +150,32 @@
   target->Memo1->InsertFragment(dialog.Fragment());
 }
 
+namespace {
+
+// The folder the choice of a movie starts in: that of the movie `typed` in the dialog, else
+// `pageFolder`; empty when neither exists.
+QString MovieFolder(const QString& typed, const QString& pageFolder) {
+  const bool pageFolderExists = !pageFolder.isEmpty() && QDir(pageFolder).exists();
+  const QString name = QDir::fromNativeSeparators(typed.trimmed());
+  // A relative name is read from the page's folder, so without one it says nothing.
+  if (!name.isEmpty() && (QDir::isAbsolutePath(name) || pageFolderExists)) {
+    // Only the folder has to exist: a mistyped file name still leads to the right place.
+    const QString folder = QFileInfo(QDir(pageFolder), name).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return pageFolderExists ? pageFolder : QString();
+}
+
+}  // namespace
+
 void InsertFlashMovie(TChildForm& child) {
   if (child.Memo1->ReadOnly()) return;  // while Tidy works on it
   TfFlash dialog(Lang());
   dialog.setFont(child.font());
-  dialog.Browse = [] { return ChooseFile("OpenDialog1", QString(), QString()); };
+  // The typed name is read at each browse, as it may have changed since the dialog opened.
+  dialog.Browse = [&dialog, pageFolder = PageFolder(child)] {
+    return ChooseFile("OpenDialog1", MovieFolder(dialog.Edit1->text(), pageFolder), QString());
+  };
   // Unlike the picture command, this one takes its document window directly and goes by the
   // ExecModal result, not an Ok flag.
   if (Prompts().ExecModal(dialog) != QDialog::Accepted) return;
